The allocation test covers rendering each voice through its own chain and at the forced SSE2 and AVX2 lane widths. The instrument's default setting, which picks the width automatically from the number of sounding voices, is never checked, although that is what normal playing uses. Please cover the default setting as well. Also check, for every setting, that nothing is allocated while voices join one at a time up to more than the widest lane holds, and then end after release. Widths this CPU lacks should still be skipped, and existing checks must stay.

The suite is instantiated with `lanes::kScalarLanes`, `lanes::kSse2Lanes` and `lanes::kAvx2Lanes`, which are 1, 4 and 8, and the test hands the parameter to `setLaneWidth`. Each case therefore forces one width for the whole run. The instrument has a fourth setting, 0, which is its default: it uses the widest lanes the CPU has and goes narrower for chunks with only a few voices. That is what a host gets unless someone forces a width, and no case here uses it.

The gap matters because the automatic setting does something that no forced case does: it can change the width from one chunk to the next as the number of voices changes. The lanes promise to work without allocation, with all their storage in members, and I expect the automatic setting to keep that promise. But a later change that prepares something when the width switches would pass all three present cases.

Adding 0 to the list of values is not enough by itself. The test starts by skipping when `lanes::laneWidthAvailable(GetParam())` is false, and that function is documented for 1, 4 and 8 only. For 0 it probably answers false, so the new case would be reported as skipped and would check nothing. The guard has to treat `VoiceLanes::kAutomaticWidth` as always runnable, which is right because the automatic choice only picks among widths the CPU has.

Since a second test needs the same guard, I move it into the fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running, so the behaviour for forced widths is unchanged. With parameter 8 on a CPU without AVX2, the present guard skips with the message about width 8, and the new one does the same. With parameter 0, the first half of the new condition is false, so the case runs whatever `laneWidthAvailable` says about 0.

I considered making the forced cases loop over widths inside one test instead. A loop would hide which width failed and would need its own handling of unavailable ones. Another parameter value gives the automatic setting its own result, and the existing test then runs with it too. I put it last in the list so that the numbered names of the three present cases do not shift.

The existing test is built around bursts of 30 note-ons, so it says little about small voice counts. I want a second test that walks the count. It sets the polyphony to `EngineHarness::kVoices`, which is 24, and starts one new note before each block of 256 frames. On the first block one voice sounds, on the ninth there should be nine, one more than `kAvx2Lanes`. With the automatic setting this crosses whatever voice counts the lanes use as thresholds. With a forced width it takes the lanes through partly filled and full groups.

The way down needs more care. A released voice goes on sounding until its amplitude envelope ends, and I do not want the test to depend on the default release time. So it releases one note per block and then keeps rendering until `voicesFreed` reaches 24, with a limit of 2000 blocks. At 256 frames and 44100 Hz that limit is 512000 samples, or about 11.6 seconds, which should be far longer than any sensible default release. The loop normally stops much earlier, so the limit only keeps a stuck voice from hanging the test.

A count of zero allocations means little if the scenario did not happen, so the new test pins that down as well. The highest `voicesInUse` seen must exceed `lanes::kAvx2Lanes`, which shows that more voices sounded than one AVX2 group holds. `voicesFreed` must equal 24, which shows that each voice really ended while counting was on. I leave the width chosen for a given count unchecked, because that is a tuning decision and this test should not freeze it.

The harness itself must not allocate while counting is on. `renderBlock` assigns into the two buffers, so both are reserved for 256 frames beforehand. Each note-on and note-off is recorded in `calls`, 48 entries in all, so reserving 256 is ample. The test sends no controllers or program changes, so the other record vectors stay empty. The assertions come after counting is switched off, so a failure message cannot disturb the count. The comment at the top lists the ways of rendering covered, so it has to mention the automatic choice too.

@@ -1,9 +1,11 @@
 // The render path allocates nothing: this test program's operator new counts the allocations
 // made on a thread while that thread has counting switched on. For each way of rendering the
-// voices the CPU has (each through its own chain, SSE2 and AVX2 lanes).
+// voices the CPU has (each through its own chain, SSE2 and AVX2 lanes), and for the automatic
+// choice among them, which is the instrument's default.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,16 +13,22 @@
 
 #include "EngineHarness.h"
 #include "engine/lanes/LaneWidth.h"
+#include "engine/lanes/VoiceLanes.h"
 #include "engine/voice/SynGloIns.h"
 #include "support/AllocationHook.h"
 
 namespace {
 
-class RenderAllocation : public ::testing::TestWithParam<int32_t> {};
+class RenderAllocation : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The automatic width runs on every CPU: it chooses among the widths the CPU has.
+  void SetUp() override {
+    if (GetParam() != VoiceLanes::kAutomaticWidth && !lanes::laneWidthAvailable(GetParam()))
+      GTEST_SKIP() << "this CPU cannot run lanes of width " << GetParam();
+  }
+};
 
 TEST_P(RenderAllocation, PlayingStartingAndStealingAllocateNothing) {
-  if (!lanes::laneWidthAvailable(GetParam()))
-    GTEST_SKIP() << "this CPU cannot run lanes of width " << GetParam();
   EngineHarness h(44100.0f);
   h.instrument().setLaneWidth(GetParam());
   h.calls.reserve(4096);
@@ -75,8 +83,42 @@
   EXPECT_GT(h.instrument().voicesInUse(), 0);
 }
 
+// Voices join one per block and, once released, end on their own: lanes fill and empty, and the
+// automatic width follows the number of sounding voices.
+TEST_P(RenderAllocation, VoicesJoiningAndEndingAllocateNothing) {
+  constexpr int32_t kVoices = EngineHarness::kVoices;
+  constexpr int32_t kFrames = 256;
+  constexpr int32_t kMaxTailBlocks = 2000;  // over 11 seconds, far beyond the default release
+  EngineHarness h(44100.0f);
+  h.instrument().setLaneWidth(GetParam());
+  h.instrument().setPolyphony(kVoices);
+  h.calls.reserve(256);
+  std::vector<float> left, right;
+  left.reserve(kFrames);
+  right.reserve(kFrames);
+
+  int32_t mostVoices = 0;
+  testsupport::resetAllocationsSeen();
+  testsupport::countAllocations(true);
+  for (int32_t n = 0; n < kVoices; ++n) {
+    h.noteOn(36 + n, 100);
+    h.renderBlock(kFrames, left, right);
+    mostVoices = std::max(mostVoices, h.instrument().voicesInUse());
+  }
+  for (int32_t n = 0; n < kVoices; ++n) {
+    h.noteOff(36 + n);
+    h.renderBlock(kFrames, left, right);
+  }
+  for (int32_t block = 0; block < kMaxTailBlocks && h.voicesFreed < kVoices; ++block)
+    h.renderBlock(kFrames, left, right);
+  testsupport::countAllocations(false);
+  EXPECT_EQ(testsupport::allocationsSeen(), 0);
+  EXPECT_GT(mostVoices, lanes::kAvx2Lanes);  // more than one group of the widest lanes
+  EXPECT_EQ(h.voicesFreed, kVoices);
+}
+
 INSTANTIATE_TEST_SUITE_P(LaneWidths, RenderAllocation,
                          ::testing::Values(lanes::kScalarLanes, lanes::kSse2Lanes,
-                                           lanes::kAvx2Lanes));
+                                           lanes::kAvx2Lanes, VoiceLanes::kAutomaticWidth));
 
 }  // namespace
